`util::HelperThreads` is public, but its tests only reach it through `for_each_slice`, so its own promises go unchecked. Please test it directly. A request should never run more helpers than it asked for or than the process budget allows, two holders alive at once should share that budget, and helpers should be available again once a holder is gone. A leaked budget would silently make later work single-threaded.

`HelperThreads` promises up to `want` threads running `fn`, drawn from a process-wide budget of `usable_cpus() - 1`, with a destructor that waits for them all. The tests here go through `for_each_slice`, which also does work on the calling thread. That hides some failures: if the budget were used up and never returned, the slices would still all be done, just by the caller alone. So I want cases that construct `HelperThreads` themselves and count what runs.

Several checks need the same number, namely how many helpers ran for a given request, so a small function `helpers_run` at the top of the anonymous namespace supplies it. It constructs the helpers in an inner scope and reads the counter after that scope closes. Each helper sleeps 5 ms before it increments the counter, so a destructor that returned early would most likely leave the count short. Counting slices through `for_each_slice` would be the alternative, but a helper may take several slices or none, so that count says little about how many threads started.

The first case covers the upper bounds for requests of 0, 1, `usable_cpus()` and `usable_cpus() + 8`. With four usable CPUs the budget is 3, so a request for 12 may run at most 3 helpers, and a request for 0 must run none. I check only upper limits here, because the class is allowed to start fewer threads when the budget is short or a thread cannot be created. An exact count would demand more than the contract gives. With one usable CPU the budget is 0 and the same checks still apply, so this case needs no skip.

The second case is about sharing and returning the budget. A holder asks for as many helpers as there are CPUs, and they stay alive until a flag is set. Meanwhile `helpers_run` makes a competing request. With four CPUs the holder normally has 3 helpers and the competitor gets 0; if each request had a budget of its own, the sum would be 6 and the check against 3 would fail. I read `held` only after the holder is destroyed, since a helper may not have been scheduled yet when the competing request finishes. The flag has to be set inside the holder's scope, otherwise its destructor would wait forever, and no fatal assertion may come before that point.

Once the holder is gone, a request for one helper must run at least one. If the places leaked, that call would return 0 and the test would fail. This check and the one that `held` is above zero do assume that the system can create a thread, which the pinned-thread test already relies on when it expects `helper_slices` to be positive. With a single CPU there is no budget to share, so this case skips with the message "one CPU only".

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Asks for `want` helpers, waits for them and returns how many ran. They count
+// themselves late, so a destructor that did not wait would leave the count short.
+int helpers_run(unsigned want) {
+    std::atomic<int> ran{0};
+    {
+        util::HelperThreads helpers(want, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ran.fetch_add(1);
+        });
+    }
+    return ran.load();
+}
 
 // Every index is covered exactly once, in slices of at least min_slice (except when
 // n itself is smaller), whatever n.
@@ -93,4 +106,34 @@
     EXPECT_EQ(wrong_masks.load(), 0);
 }
 
+// A request never gets more helpers than it asks for, nor more than the budget.
+TEST(HelperThreads, RunNoMoreThanAskedOrBudgeted) {
+    unsigned const cpus = util::usable_cpus();
+    for (unsigned want : {0u, 1u, cpus, cpus + 8}) {
+        int ran = helpers_run(want);
+        EXPECT_LE(ran, static_cast<int>(want));
+        EXPECT_LE(ran, static_cast<int>(cpus) - 1) << "want=" << want;
+    }
+}
+
+// Two holders alive at once share the budget; a holder that is gone has returned its part.
+TEST(HelperThreads, ShareTheBudgetAndGiveItBack) {
+    unsigned const cpus = util::usable_cpus();
+    if (cpus < 2) GTEST_SKIP() << "one CPU only";
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0};
+    int beside = 0;
+    {
+        util::HelperThreads holder(cpus, [&] {
+            held.fetch_add(1);
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        beside = helpers_run(cpus);
+        release.store(true);
+    }
+    EXPECT_GT(held.load(), 0);
+    EXPECT_LE(held.load() + beside, static_cast<int>(cpus) - 1);
+    EXPECT_GT(helpers_run(1), 0);
+}
+
 } // namespace
